The settings for the app's base addresses (API, uploads, web site, the two sign-in relays and the Apple authorisation server) only work when the value spells out its scheme. Someone who sets `localhost:8443`, `//localhost` or a bare IPv6 literal such as `::1` gets a base that does not lead to that server, and a stray blank around the value spoils it too. Such values should be read as https addresses, surrounding blanks should be ignored, and a value of blanks should count as unset. Values that name their scheme, and the support email setting, must keep working as they do today.

The six base functions, from `apiBase` to `appleAuthBase`, all read their value through `setting`. That helper takes the environment variable, uses the fallback when the variable is empty, and chops trailing slashes. It never looks at what the text is, so whatever someone typed becomes the base address. The fallbacks all start with `https://`, which means the assumption that a scheme is present holds for them and is simply never checked for a configured value.

People often write a server as a host and a port. With the API setting at `localhost:8443`, `apiBase` returns exactly `localhost:8443` today. Once a path such as `/api/appstart` is appended and the result is parsed by `QUrl`, the text before the first colon is taken as the scheme, so the address has the scheme `localhost` and no host at all. A plain `localhost` does no better: it becomes a relative address. Neither can reach the server that the person meant.

The repair belongs in the base strings and not only where a `QUrl` is built from a base and a path. Callers also use the strings directly: the update check parses `webBase()` to get a host and port, and the chat code puts `apiBase()` in front of an attachment path. If `join` alone supplied the scheme, those callers would still receive the incomplete text. So each of the six functions has to return a finished base.

I do not want to put this into `setting` itself. The support email address, which follows these functions, is presumably read through the same helper, and prefixing an email address with `https://` would be wrong. `setting` therefore keeps its behaviour, including the slash handling, and a new `baseSetting` serves the six addresses. Both need the slash loop, so it moves into `withoutTrailingSlashes`, and the two functions share it.

`QUrl::fromUserInput` looks like a ready-made answer, but it guesses `http` for a plain host, and it may turn some texts into local files or `ftp` addresses. The fallbacks in these functions are all https, so https is the consistent choice for a value that leaves the scheme out. Someone who runs a plain http server can still say so by writing `http://`, and that value passes through with its scheme intact.

`withDefaultScheme` first looks for a scheme followed by `://` and returns such a text unchanged. Next it needs to recognise a text that opens with a host. The pattern accepts an optional leading `//`, a bracketed literal or a run of characters that cannot be delimiters, then an optional port of digits and an optional path. With that, `localhost:8443` becomes `https://localhost:8443`, and `//localhost` becomes `https://localhost`, because only `https:` goes in front when the slashes are already there.

The digits after the colon matter. A mistyped `https:/localhost` also begins with a word and a colon, and blindly prefixing it would give `https://https:/localhost`, which points at a host called `https`. Since `/` is not a port, the pattern does not match and the text comes back as `https:/localhost`, the same as today. I prefer that to falling back to the default address, because the wrong value then still shows up in the failing address and the mistake can be traced to the setting.

A bare IPv6 literal needs its own branch, since its colons would otherwise be confused with a port separator. `Endpoints::isHostName` is documented to accept host names and IPv4 or IPv6 literals but no port, so a text with a colon that it accepts can only be an IPv6 literal. For `::1` I let `QUrl::setHost` add the brackets, and the base becomes `https://[::1]`. The fully encoded form is used so that the percent sign before a zone id is also written the way an address requires. A literal with a port has to be bracketed by the person who writes it, as in `[::1]:8443`, and the general pattern handles that form.

Blanks have to go before any of these checks. A value of ` https://localhost/ ` with a blank at each end comes back whole today: the last character is a blank, so even the slash stays. If the leading blank were still there, the scheme test would also fail on a perfectly good value. `baseSetting` trims first, so the result is `https://localhost`. A value made up only of blanks is empty after trimming and gives the fallback, where today the blanks themselves are returned as the base.

The order of the slash loop and the scheme test deserves a check. An incomplete `https://` is chopped to `https:` before `withDefaultScheme` sees it, so the scheme test no longer matches. The host pattern does not match either, because no digits follow the colon, and the result is `https:`, which is what `setting` produces today. A lone `/` becomes an empty text both now and afterwards. Chopping first also lets `::1/` be recognised as the literal `::1`.

For existing setups the visible difference is confined to values without a scheme and values with surrounding blanks. A value with a scheme and no blanks around it, such as `http://localhost:8080/`, still gives `http://localhost:8080`, and an unset variable still gives the same fallback. The functions keep their names and return types, so callers need no adjustment. The variables are still read on each call, so a test can set one and call the function again straight away.

Tests should set one variable at a time and compare the returned string. The useful inputs are `localhost:8443`, `//localhost`, `localhost/base/`, `::1` and `[::1]:8443`, each expected to come back with `https` and without a trailing slash. Beside them belong a value with `http://`, the mistyped `https:/localhost`, a padded value, and one of blanks only. One case should also build a full address with `Endpoints::api` and check its scheme, host and port separately, and another should confirm that the support email address gets no scheme.

@@ -5,14 +5,56 @@
 
 namespace {
 
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 QString setting(const char *name, const char *fallback)
 {
-    QString value = qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    return withoutTrailingSlashes(value.isEmpty() ? QString::fromLatin1(fallback) : value);
+}
+
+// The address with "https" as its scheme when it opens with a host and names
+// no scheme itself; any other text comes back as it is.
+QString withDefaultScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(address).hasMatch())
+        return address;
+
+    // The only host name with a colon in it is a bare IPv6 literal. Its
+    // colons would read as a port's, so QUrl is left to put the brackets.
+    if (address.contains(QLatin1Char(':')) && Endpoints::isHostName(address)) {
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(address);
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    // A host (an IPv6 literal in brackets), then perhaps a port and a path.
+    // Only digits may follow the colon: "https:/host" is a mistyped scheme,
+    // not a host called "https".
+    static const QRegularExpression hostFirst(
+        QStringLiteral("^(//)?(\\[[^\\]]+\\]|[^\\s/:?#@\\[\\]]+)(:[0-9]+)?(/.*)?$"));
+    if (!hostFirst.match(address).hasMatch())
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
+// A setting that holds a base address. Blanks around it do not count, and
+// the scheme may be left out: "host:8443" is "https://host:8443".
+QString baseSetting(const char *name, const char *fallback)
+{
+    QString value = qEnvironmentVariable(name).trimmed();
     if (value.isEmpty())
         value = QString::fromLatin1(fallback);
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    return withDefaultScheme(withoutTrailingSlashes(value));
 }
 
 QUrl join(const QString &base, const QString &path)
@@ -26,27 +68,27 @@
 
 QString apiBase()
 {
-    return setting("QUORVEL_API_URL", "https://api.quorvel.invalid");
+    return baseSetting("QUORVEL_API_URL", "https://api.quorvel.invalid");
 }
 QString uploadsBase()
 {
-    return setting("QUORVEL_UPLOADS_URL", "https://uploads.quorvel.invalid");
+    return baseSetting("QUORVEL_UPLOADS_URL", "https://uploads.quorvel.invalid");
 }
 QString webBase()
 {
-    return setting("QUORVEL_WEB_URL", "https://www.quorvel.invalid");
+    return baseSetting("QUORVEL_WEB_URL", "https://www.quorvel.invalid");
 }
 QString googleRelayBase()
 {
-    return setting("QUORVEL_GOOGLE_RELAY_URL", "https://google-relay.quorvel.invalid");
+    return baseSetting("QUORVEL_GOOGLE_RELAY_URL", "https://google-relay.quorvel.invalid");
 }
 QString appleRelayBase()
 {
-    return setting("QUORVEL_APPLE_RELAY_URL", "https://apple-relay.quorvel.invalid");
+    return baseSetting("QUORVEL_APPLE_RELAY_URL", "https://apple-relay.quorvel.invalid");
 }
 QString appleAuthBase()
 {
-    return setting("QUORVEL_APPLE_AUTH_URL", "https://apple-auth.quorvel.invalid");
+    return baseSetting("QUORVEL_APPLE_AUTH_URL", "https://apple-auth.quorvel.invalid");
 }
 
 QString supportEmail()
